The store tests can pass when a value comes from, or goes to, the wrong scope. The read test stores identical text in System and User, and its differently cased lookup checks only the result code. The gate test opens the User key without writing through it. Make these tests show that each scope has its own value, and that the reads return the right text and type.

The read test handles one scope at a time. It writes %SystemRoot%\twtest with type REG_EXPAND_SZ, then reads it back. The first scope's value is still stored when the second scope is handled, so by then both keys hold identical data. If Read always went to the first scope's key, the second round would still return VALUE_READ, the expected text and the expected type. Only a wrong read in the first round is noticed, because the other key has no value yet.

The lookup by twtest_store has a similar hole. It passes the same text and type variables that the previous Read has just filled, and it checks only for VALUE_READ. A Read that found the value but left its outputs untouched would pass, and checking those variables afterwards would not help, because they already hold the right answers. I therefore write both values first, with a different text per scope, and give each lookup a fresh CString and a type that starts as REG_NONE. Both spellings then go through the same checks. I considered giving the scopes different types as well, but REG_EXPAND_SZ is what makes the unexpanded-reference check meaningful, so I keep it for both and let the texts tell the scopes apart.

Under the present lines, a User read that wrongly reaches the System key gets %SystemRoot%\twtest, which is what the test expects. Under the new lines the same fault still gets %SystemRoot%\twtest, but the User case expects %USERPROFILE%\twtest, so the comparison fails. A correct Read passes for both scopes and both spellings.

The gate test has the same weakness on the writing side. It asks only that user.Open returns true, which does not say which key was opened. If a User open led to the System key, nothing would be written through it, and the final check for kept would still hold. I write the text written through that key, close it, and read the User value raw for existence, text and type. With the fault, the User value would be absent and the System value would no longer be kept. With correct code, User holds written as REG_EXPAND_SZ and System still holds kept. The raw read matters here, because a scope fault shared by the store's own read and write would cancel itself out. I also check the text and type that Read returns for System while the gate is in place, since VALUE_READ alone does not show that the outputs were filled.

The gate test now leaves a value in the User scope too, so clean-up has to cover both scopes. The read test already writes to both, so the fixture probably does this, but it is worth checking. The store itself needs no change: its declared contract sets text and type on VALUE_READ, and Write returns 0 on success, so the stricter expectations ask only for what it already promises.

@@ -30,18 +30,31 @@
 
 TEST_F(Store, ReadGivesTheTextAndTypeOfAValueInEitherScope)
 {
-    for (EnvironmentScope scope : kScopes) {
-        SCOPED_TRACE(scope == EnvironmentScope::System ? "System" : "User");
-        WriteRaw(scope, L"TWTEST_STORE", L"%SystemRoot%\\twtest", REG_EXPAND_SZ);
-        CString text;
-        // Starts as a type the stored value does not have, so the check below proves that Read set
-        // it.
-        DWORD type = REG_NONE;
-        ASSERT_EQ(EnvironmentStore::VALUE_READ, EnvironmentStore::Read(scope, L"TWTEST_STORE", text, type));
-        EXPECT_EQ(CString(L"%SystemRoot%\\twtest"), text) << "references stay unexpanded";
-        EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
-        // Value names ignore case.
-        ASSERT_EQ(EnvironmentStore::VALUE_READ, EnvironmentStore::Read(scope, L"twtest_store", text, type));
+    // Both scopes hold the name at once, each with a text of its own, so a read that went to the
+    // other scope's key would show.
+    struct Case {
+        EnvironmentScope scope;
+        const wchar_t* stored;
+    } cases[] = {
+        {EnvironmentScope::System, L"%SystemRoot%\\twtest"},
+        {EnvironmentScope::User, L"%USERPROFILE%\\twtest"},
+    };
+    for (const Case& c : cases)
+        WriteRaw(c.scope, L"TWTEST_STORE", c.stored, REG_EXPAND_SZ);
+    // Value names ignore case.
+    const wchar_t* const names[] = {L"TWTEST_STORE", L"twtest_store"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scope == EnvironmentScope::System ? "System" : "User");
+        for (const wchar_t* name : names) {
+            SCOPED_TRACE(testing::Message() << "read as " << name);
+            CString text;
+            // Starts as a type the stored value does not have, so the check below proves that Read
+            // set it.
+            DWORD type = REG_NONE;
+            ASSERT_EQ(EnvironmentStore::VALUE_READ, EnvironmentStore::Read(c.scope, name, text, type));
+            EXPECT_EQ(CString(c.stored), text) << "references stay unexpanded";
+            EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+        }
     }
 }
 
@@ -148,10 +161,19 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, system.Write(L"TWTEST_STORE", CString(L"changed"), REG_SZ));
     EnvironmentStore::WriteKey user;
     EXPECT_TRUE(user.Open(EnvironmentScope::User));
+    // Writing shows which key was opened: the text must arrive in User and leave System alone.
+    EXPECT_EQ(ERROR_SUCCESS, user.Write(L"TWTEST_STORE", CString(L"written"), REG_EXPAND_SZ));
+    user.Close();
+    RawValue written = ReadRaw(EnvironmentScope::User, L"TWTEST_STORE");
+    EXPECT_TRUE(written.exists);
+    EXPECT_EQ(L"written", written.text);
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), written.type);
     CString text;
     DWORD type = REG_NONE;
     EXPECT_EQ(EnvironmentStore::VALUE_READ,
               EnvironmentStore::Read(EnvironmentScope::System, L"TWTEST_STORE", text, type));
+    EXPECT_EQ(CString(L"kept"), text);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     EXPECT_EQ(L"kept", ReadRaw(EnvironmentScope::System, L"TWTEST_STORE").text);
 }
 
